The made-up source in the panorama tests returns the same histogram for a table whatever number of requested numbers the grid asks about. If the grid passed the wrong number, the count and ratio rows would look right in those tests. Tests that use this source should be able to give a table different hits for different requested numbers. They should show that the count, ratio and improvement follow the number being built, in both augmentative and absolute mode. The display over a real run should also be checked after the requested numbers change.

The weakness is in `TFakeSource::HitHistogram`. Its second parameter is the top, meaning how many of a table's leading numbers count, and the fake leaves that parameter unnamed and ignores it. The lookup uses only `{id, exact}`, and the comment on the `histograms` map says outright that the histogram is the same for every top. Any top a caller passes therefore gets the same reply.

That matters because the statistic rows are only meaningful for one particular number of requested numbers. Among the first 2 numbers of a table there are fewer hits than among the first 4, so the count in the label row and the percentage beneath it both depend on the top. With the present fake, a grid that passed the hit width or a constant instead of the requested number would print exactly the same text.

A concrete input shows this. `AbsoluteUsesOneProbabilityAugmentativeTheTail` sets the at-least histogram of table 5 to 0, 10, 4, 1 and then zeros, and builds with 3 requested numbers. Category 1 reads "1- 10". If the lookup were made with top 6 by mistake, the present fake would still return 10 and the test would still pass. Once the key contains the top, the entry belongs to top 3, a lookup for top 6 returns zeros, and the label becomes "1- 0", which the existing check rejects.

I make the top part of the key, so `histograms` becomes a map from a tuple of ID, top and exact flag to the histogram. The file already uses a three-part tuple as the key for the category lists, so this adds no new idiom. `HitHistogram` gives its second parameter a name and includes it in the lookup.

I considered keeping the two-part key as a fallback, so that a histogram set without a top would still answer for every top. It would spare the existing test a small change, but it would also keep the blind spot: a test that used the short form would go on accepting any top. Recording the requested tops in a list and asserting on it is another possibility, but that checks the calls and not the text the grid shows, which is what a user reads.

A top without an entry keeps the behaviour the fake already has for a table without a histogram: width + 1 zeros, with `true` returned. An unknown table still returns `false`, because that decision depends on `orders` and comes before the lookup. I want a zero count here and not a failure, because a wrong top then appears as a plain mismatch in the label row instead of an exception about a missing table.

The existing absolute and augmentative test has to state its top, since its two histograms now need one. It builds with 3 requested numbers and sets its probabilities under 3, so 3 is the right value. None of its expected texts change. It becomes stricter as a side effect, because its counts now appear only when the grid asks for top 3.

The new grid test gives table 5 separate histograms at 2 and at 4 requested numbers, in both the exact and the at-least form. In absolute mode category 1 must read "1- 7" at 2 and "1- 20" at 4, with 7.00% and 20.00% of the default 100 tested draws. The probabilities also differ: 7 / (100 × 0.1) gives 0.700000 and 20 / (100 × 0.4) gives 0.500000. A mix-up in either the histogram or the probability therefore changes at least one text.

Augmentative mode needs its own cases because it reads the at-least histogram and sums the tail of the probabilities. At 2 requested numbers the tail is 0.1 + 0.06, so 8 hits give 0.500000. At 4 the tail is 0.4 + 0.1, so 30 hits give 0.600000. The two values of 0.500000, one per mode, are harmless because the counts beside them are 20 and 8.

Two edge cases belong in the same test. At 3 requested numbers table 5 has a probability but no histogram, so the category must read a zero count and not borrow from 2 or 4. Table 6 is ranked second in every list with 50 hits in category 1, so the rows also have to come from the first table in the list. `BuildPanorama` is documented as raising when a list's first ID has no table, which fits that rule.

A fake can only show that the grid asks correctly, so I also want a check on a real run. After the run I move to 3 and then to 20 requested numbers with the quick move and compare each category's label and percentage with the engine's own histogram for that number. The expected column count is the smaller of the requested number and 6, plus the header column, so the two moves cover a number below the hit width and one above it. The value 30.0 in the percentage is the number of tested draws that the rig sets up.

In that run test a category may have no table at all, particularly a high one at 3 requested numbers. I start each histogram as seven zeros and ask the engine only when the first data cell holds an ID, so an empty category is expected to show a zero count. I do not assert that any particular category is filled after a move, because that depends on the seeded draws. The exact numbers stay in the test with the fake source, where they can be worked out by hand.

@@ -32,8 +32,8 @@
     // Final order per table ID. An entry here is also what makes a table exist for HitHistogram,
     // so tests call Table() even when the order is never read.
     std::map<int32_t, TShortIntArray> orders;
-    // (id, exact) -> histogram, the same for every top
-    std::map<std::pair<int32_t, bool>, TIntArray> histograms;
+    // (id, top, exact) -> histogram. The top is the requested numbers that the hits belong to.
+    std::map<std::tuple<int32_t, int32_t, bool>, TIntArray> histograms;
     // Hit probability per (i, j) pair. Any pair not set reads as 0.
     std::map<std::pair<int32_t, int32_t>, long double> p;
 
@@ -53,14 +53,14 @@
         auto it = orders.find(id);
         return it == orders.end() ? nullptr : &it->second;
     }
-    // The second argument is ignored, so a table has the same histogram for every top. An unknown
-    // table returns false. A known table without a set histogram gets width + 1 zeros, one slot
-    // for each hit count from 0 to width.
-    bool HitHistogram(int32_t id, int32_t, bool exact, TIntArray& h) const override
+    // A histogram answers only for the top it was set for. An unknown table returns false. A known
+    // table without a histogram for this top gets width + 1 zeros, one slot for each hit count
+    // from 0 to width, so a build that asks for the wrong top shows a zero count.
+    bool HitHistogram(int32_t id, int32_t top, bool exact, TIntArray& h) const override
     {
         if (!orders.count(id))
             return false;
-        auto it = histograms.find({id, exact});
+        auto it = histograms.find({id, top, exact});
         h = it == histograms.end() ? TIntArray(size_t(width) + 1, 0) : it->second;
         return true;
     }
@@ -171,8 +171,8 @@
     TFakeSource s;
     s.tested = 100;
     s.Table(5);
-    s.histograms[{5, false}] = {0, 10, 4, 1, 0, 0, 0};
-    s.histograms[{5, true}] = {0, 6, 3, 1, 0, 0, 0};
+    s.histograms[{5, 3, false}] = {0, 10, 4, 1, 0, 0, 0};
+    s.histograms[{5, 3, true}] = {0, 6, 3, 1, 0, 0, 0};
     s.p[{3, 1}] = 0.2L;
     s.p[{3, 2}] = 0.05L;
     s.p[{3, 3}] = 0.05L;
@@ -192,6 +192,41 @@
     EXPECT_EQ(g.Cell(1, 2), "0.333333"); // 10 / (100 * 0.3)
     EXPECT_EQ(g.Cell(2, 2), "0.400000"); // 4 / (100 * 0.1)
     EXPECT_EQ(g.Cell(3, 2), "0.200000"); // 1 / (100 * 0.05)
+}
+
+// The statistic rows describe the requested numbers being built. Table 5 has its own hits and
+// probabilities at 2 and at 4 requested numbers, and no hits at 3. Table 6 ranks second in every
+// list, so its 50 hits must never show.
+TEST(PanoramaGrid, StatisticsFollowTheRequestedNumbers)
+{
+    TFakeSource s;
+    s.Table(5);
+    s.Table(6);
+    s.histograms[{5, 2, true}] = {92, 7, 1, 0, 0, 0, 0};
+    s.histograms[{5, 2, false}] = {92, 8, 1, 0, 0, 0, 0};
+    s.histograms[{5, 4, true}] = {70, 20, 8, 2, 0, 0, 0};
+    s.histograms[{5, 4, false}] = {70, 30, 10, 2, 0, 0, 0};
+    s.p = {{{2, 1}, 0.1L}, {{2, 2}, 0.06L}, {{3, 1}, 0.2L}, {{4, 1}, 0.4L}, {{4, 2}, 0.1L}};
+    struct Case {
+        int32_t mode, requested;
+        const char *count, *ratio, *improvement;
+    };
+    const Case cases[] = {
+        {kPanoramaAbsolute, 2, "1- 7", "7.00%", "0.700000"},      // 7 / (100 * 0.1)
+        {kPanoramaAbsolute, 4, "1- 20", "20.00%", "0.500000"},    // 20 / (100 * 0.4)
+        {kPanoramaAbsolute, 3, "1- 0", "0.00%", "0.000000"},      // no histogram for 3
+        {kPanoramaAugmentative, 2, "1- 8", "8.00%", "0.500000"},  // 8 / (100 * 0.16)
+        {kPanoramaAugmentative, 4, "1- 30", "30.00%", "0.600000"}, // 30 / (100 * 0.5)
+    };
+    for (const Case& c : cases) {
+        s.List(c.requested, 1, c.mode, {5, 6});
+        s.histograms[{6, c.requested, c.mode == kPanoramaAbsolute}] = {50, 50, 0, 0, 0, 0, 0};
+        TPanoramaGrid g;
+        BuildPanorama(s, c.requested, c.mode, 2, g);
+        EXPECT_EQ(g.Cell(1, 0), c.count) << c.mode << " " << c.requested;
+        EXPECT_EQ(g.Cell(1, 1), c.ratio) << c.mode << " " << c.requested;
+        EXPECT_EQ(g.Cell(1, 2), c.improvement) << c.mode << " " << c.requested;
+    }
 }
 
 // An ID that is listed but has no table throws an Exception. The grid keeps whatever was already
@@ -680,6 +715,28 @@
     EXPECT_FALSE(d->IncreaseRequested());
     d->answers = {"3"};
     EXPECT_FALSE(d->QuickMoveRequested());
+}
+
+// After a move the header rows come from the engine's histogram for the new requested numbers. 3
+// lies below the hit width of 6 and 20 above it, so the grid has 3 and then 6 categories.
+TEST_F(DisplayRun, HeaderRowsFollowTheRequestedNumbers)
+{
+    Run();
+    d->answers = {"3", "20"};
+    for (int32_t requested : {3, 20}) {
+        ASSERT_TRUE(d->QuickMoveRequested());
+        ASSERT_EQ(d->PanoramaRequested(), requested);
+        const TPanoramaGrid& g = d->Panorama();
+        ASSERT_EQ(g.ColCount, std::min(requested, 6) + 1);
+        for (int32_t c = 1; c < g.ColCount; ++c) {
+            // A category without a table shows a zero count.
+            TIntArray h(7, 0);
+            if (const int32_t first = Cell(c, 3))
+                r.engine.HitHistogram(*r.engine.FindTable(first), requested, false, 0, 1, h);
+            EXPECT_EQ(g.Cell(c, 0), Format("%d- %d", c, h[size_t(c)])) << requested;
+            EXPECT_EQ(g.Cell(c, 1), Format("%.2f%%", h[size_t(c)] / 30.0 * 100)) << requested;
+        }
+    }
 }
 
 // Browsing a category copies its column IDs into the browse list and selects the first one.
